The DoEvents test claims more than it checks. Its repaint check only notices that a zero timer fired, so it would still pass if windows stopped painting while a command yields. Its input check only counts finished clicks, so a mouse press that got through would go unnoticed as long as the release was held back. Make the test fail in both cases. It should also cover a press and a release that arrive under different yields of one command. The existing checks stay, and the test must stay dependable on slow machines.

The test DoEventsHoldsBackUserInputUntilTheEventLoopRuns covers the two halves of what DoEvents promises: windows repaint, and user input waits. The program states both promises for DoEvents, together with the reason for the second one, which is that no command may re-enter another that is half done. The test exercises both halves, but each of its two checks under the yields is weaker than it reads.

The repaint half rests on a variable called `repainted`, which is set by `QTimer::singleShot(0, ...)`. That proves the yields run timers and nothing more. No paint event of the button is observed anywhere in these lines. If DoEvents still ran timers but stopped delivering updates, `repainted` would become true and the test would pass, although the window stays stale while the command works.

The input half rests on `clicks`, which counts the `clicked` signal. A `QPushButton` emits that signal only when the release follows the press. Suppose a yield let the press through and kept the release: `clicks` is still 0, so the present `EXPECT_EQ(clicks, 0)` passes. Yet the button has gone down in the middle of the command, and anything connected to `pressed` would have run there. This is the kind of re-entry that the yield is meant to prevent.

For the repaint I want to see a real paint event. A small subclass of `QPushButton` that counts calls of `paintEvent` and passes them on to the base class is the most direct way. An event filter would also work, but it needs a second object and a check of the event type, so it gains nothing here. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The button is already painted through the `processEvents` call after `show()`, probably before any yield, so the count has to go back to 0 and a fresh `update()` has to be requested just before the yields. Otherwise an old paint would satisfy the check.

Timing needs care. The present loop yields for 20 ms, which is enough for DoEvents to poll the message loop, because yields in quick succession poll only every few milliseconds. A paint can depend on the platform plugin and on the load of the machine, so a fixed 20 ms could make a correct program fail now and then. I therefore keep 20 ms as the minimum and let the loop go on while no paint has come, up to 2000 ms. In the normal case the loop ends at about 20 ms as before, and a yield that never paints ends in a failed expectation instead of an endless loop.

For the input half, `isDown()` on the button is the right extra question. It is true between a delivered press and its release, so it shows exactly the state that the click count misses. With the press delivered and the release held back, the present lines read 0 clicks and pass, while the new lines also see `isDown()` return true and fail. With both events held back, `isDown()` is false and `clicks` is 0, which is what the program promises.

Counting the `pressed` signal would be an alternative, but I prefer the state. The test queues a second press at the same point shortly after the first click, and Qt probably treats that as a double click, which can make the button handle a press twice. A count of presses could then depend on the Qt version. The release still ends in one `clicked`, so the expected totals of 1 and then 2 clicks hold either way.

The second press belongs to a case that the test does not have yet. Today the press and the release are both queued before the first yield. In a long command the user may well press during one yield and let go during a later one. So after the first click has been handed on, the test queues a press, yields, checks that the button is not down, queues the release, yields again, and expects the count to be still 1. Only `sendWindowSystemEvents` may raise it to 2. This also pins down that held events survive several runs of yields and arrive in their order.

The yielding now happens three times, so it goes into one function that also checks the paint. Every run of yields therefore has to repaint, including the one with only part of a click waiting. The two long `handleMouseEvent` calls would become four, so a local lambda takes the held buttons and the event type. The position, the `LeftButton` argument and the queued delivery stay as they are.

I keep the timer check, because it is true and useful that timers run under a yield, but I rename its variable to `timerRan` so that it says what it shows. The comment at the top of the file speaks only of holding back input, so it should mention the repaint too. Nothing in the program itself changes. If the new checks fail, DoEvents has broken one of its two documented promises.

@@ -1,5 +1,5 @@
 // Ends asked for from outside: the signal pipe, the wait for running work, and the
-// yield that holds back user input.
+// yield that repaints windows and holds back user input.
 #include "platform/dialogs/DialogService.h"
 #include "platform/runtime/SessionEnd.h"
 #include "platform/runtime/Yield.h"
@@ -87,9 +87,36 @@
     EXPECT_FALSE(OutsideUnloadRequested());
 }
 
+// A button that counts its paint events.
+class PaintedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QPushButton::paintEvent(event);
+    }
+};
+
+// The yields of a command, for longer than they take to poll the message loop. The
+// repaint asked for before them comes under them; a slow machine gets two seconds.
+void YieldAndExpectRepaint(PaintedButton& button)
+{
+    button.paints = 0;
+    button.update();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20 || (button.paints == 0 && clock.elapsed() < 2000))
+        DoEvents();
+    EXPECT_GT(button.paints, 0);
+}
+
 TEST(Yield, DoEventsHoldsBackUserInputUntilTheEventLoopRuns)
 {
-    QPushButton button(QStringLiteral("OK"));
+    PaintedButton button(QStringLiteral("OK"));
     button.resize(80, 30);
     button.show();
     QCoreApplication::processEvents();
@@ -100,24 +127,34 @@
     // A click as the window system queues it.
     const QPointF at(10, 10);
     using Queued = QWindowSystemInterface::AsynchronousDelivery;
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at), Qt::LeftButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at), Qt::NoButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
-    bool repainted = false;
-    QTimer::singleShot(0, [&] { repainted = true; });
+    const auto queue = [&](Qt::MouseButtons held, QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at), held,
+                                                         Qt::LeftButton, type);
+    };
+    queue(Qt::LeftButton, QEvent::MouseButtonPress);
+    queue(Qt::NoButton, QEvent::MouseButtonRelease);
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
 
-    // The yields of a command, for longer than they take to poll the message loop.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20)
-        DoEvents();
-    EXPECT_TRUE(repainted);
+    YieldAndExpectRepaint(button);
+    EXPECT_TRUE(timerRan);
+    EXPECT_FALSE(button.isDown());   // not even the press came through
     EXPECT_EQ(clicks, 0);
 
     // The event loop hands the queued input on when the command has returned.
     QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
     EXPECT_EQ(clicks, 1);
+
+    // A press under one yield and its release under a later one wait just the same.
+    queue(Qt::LeftButton, QEvent::MouseButtonPress);
+    YieldAndExpectRepaint(button);
+    EXPECT_FALSE(button.isDown());
+    queue(Qt::NoButton, QEvent::MouseButtonRelease);
+    YieldAndExpectRepaint(button);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+    QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
